Base64 text for a Bytes value is meant to be read strictly, yet when the text ends in padding, nonzero bits in its last character that belong to no byte are dropped without notice. Both "TWE=" and "TWF=" give the two bytes of "Ma", so a client with a faulty encoder or a damaged character gets no warning, and the value it reads back is spelled differently from the one it sent. Such text should be refused as a malformed request, with a message that names the unused bits. Correctly encoded text and the existing refusals must stay as they are.

DecodeBase64 promises strict reading: the header describes it as taking the standard alphabet, padded, and nothing else. The present code checks the length, the position of the = characters and the alphabet. It does not check whether the last character before the padding carries bits that no byte uses. The result is that several different texts decode to the same bytes, although only one of them is the text that an encoder should produce for those bytes.

The cause is in how the group is taken apart. Four sextets make 24 bits, and padded places count as 0. With one = the loop pushes the top two bytes, and with two = it pushes only the top byte. Whatever remains in the low part of the group is simply never looked at. With one =, two bits of the third sextet fall into that unread part, and with two =, four bits of the second sextet do.

Take "TWE=" first. T, W and E are sextets 19, 22 and 4, so the group is 0x4D6100. The present code pushes 0x4D and 0x61, which is "Ma", and the low byte that it ignores is zero. This is the canonical text, and it also matches the example in the comment above EncodeBase64.

Now take "TWF=". F is sextet 5, so the group is 0x4D6140. The present code again pushes 0x4D and 0x61 and ignores the 0x40 below them. The caller gets "Ma" and no hint that the text was wrong. "TWG=" and "TWH=" behave the same way, so four texts stand for one pair of bytes. With two padding characters there are sixteen texts for each single byte.

This matters because the codec sits on a request boundary. A value that comes in with "put" or as an argument goes through DecodeValue, and results go back through EncodeValue. A client that sends "TWF=" and later reads the value back gets "TWE=", which looks as if the component changed it. A changed character in an unpadded group alters the bytes, and somebody may notice that, but here the damage is accepted in silence.

The check itself is small. Each padding character stands for one missing byte, so the low 8 * padding bits of the group belong to no byte and must be zero. The mask is 0 without padding, 0xFF with one = and 0xFFFF with two. The padded sextets already contribute zeros, so masking the whole missing byte tests exactly the spare bits of the last real character. For "TWF=" the masked value is 0x40, and the text is refused.

The error text deserves some thought. If the new case simply joined the others, the client would be told "Bytes needs base64 text" for a text that has the right length, alphabet and padding. That would send its author looking in the wrong place. I want the message to name the unused bits, which means that the Bytes branch of DecodeTagged must know why the text was refused. The current message stays for the refusals that exist today.

DecodeBase64 returns an optional and cannot carry a reason, and its signature is declared in the header, where the tests call it directly. I therefore leave its signature alone and move the loop into an internal function, ReadBase64, which fills a byte vector and returns a Base64Outcome. DecodeTagged asks ReadBase64 directly, and DecodeBase64 becomes a short wrapper that turns any outcome but Read into nullopt. The strict rule then lives in one place and applies to both paths.

Another way would be to encode the decoded bytes again and compare the result with the input. It is easy to state, but it builds a second string as long as the input on every decode, and it makes the decoder's rule depend on the encoder. It also would not separate the new fault from the others without further work. Testing the group while it is at hand costs one mask, and it stands beside the padding rule to which it belongs.

The order of the checks decides which message a doubly wrong text gets. Padding is only counted in the last group, so the mask is zero for every earlier group and SpareBits can only arise at the end. By then the length, the earlier groups and the alphabet of the last group have passed. "TW*=" still fails in Sextet and keeps its old message, and "AA=A" is still refused before any sextet is read. SpareBits thus means that nothing else is wrong with the text.

Some edge cases need no special handling. Empty text passes the length test, the loop does not run, and the outcome is Read with no bytes, as today. Unpadded text such as "AAH/" has a mask of 0, so its final bits are all data and nothing new can refuse it. When ReadBase64 stops early, the vector may already hold bytes from earlier groups, but both callers return an error or nullopt in that case and never use it. I note that in the comment on the function.

The encoder needs no change in behaviour, because its output must already satisfy the new rule. Its comment shows the tail "Ma" as the group 0x4D6100, with the missing byte filled with zeros. From now on the decoder relies on those zeros, so I say so in that comment. The comment on Sextet names DecodeBase64 as the place that rejects a stray =, which becomes ReadBase64, and the comment at the top of the file gains the rule of one accepted text per byte string.

The visible difference for clients is limited to text whose unused bits are not zero. Such text used to succeed and now fails with the same kind of malformed-request error as other bad Bytes text, only with its own description. That is stricter, but it is what the header already promises, and an encoder that pads its tail with zero bits never produces such text. If a client does depend on the lax reading, its encoder is at fault, and the message points there.

A test should pin down both padding widths. "TWE=" and "TQ==" must still decode to "Ma" and "M", while "TWF=" and "TR==" must give nullopt from DecodeBase64. For "TR==" the group is 0x4D1000, so the 0x1000 in the lower 16 bits causes the refusal. Through DecodeValue, {"Bytes":"TWF="} should give the new description and {"Bytes":"TW*="} the old one. The existing round trip through EncodeBase64 and DecodeBase64 should pass unchanged, since it only feeds the decoder text that the encoder wrote.

@@ -3,7 +3,8 @@
  * objects. DecodeValue reads plain JSON by its type and hands each one-member object to
  * DecodeTagged; EncodeValue goes the other way. Both share an ObjectTable: encoding an object adds
  * it and yields its number, while decoding only looks numbers up. Request faults come from
- * Malformed with the host's source, and Bytes travel as base64.
+ * Malformed with the host's source, and Bytes travel as base64, of which exactly one text is
+ * accepted for each byte string.
  */
 #include "value_codec.h"
 
@@ -20,7 +21,7 @@
 // The index of each character is its sextet value; Sextet below is the inverse mapping.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for any other character, '=' included, and DecodeBase64 rejects that outside padding.
+// Returns -1 for any other character, '=' included, and ReadBase64 rejects that outside padding.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,6 +29,42 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+enum class Base64Outcome {
+    Read,
+    NotBase64,  // wrong length, a character outside the alphabet, or a misplaced =
+    SpareBits,  // well formed, but bits that belong to no byte are not zero
+};
+
+// Appends the bytes of the text to bytes; after any outcome but Read their content is of no use.
+// The length must be a multiple of four, and = may only end the last group, once or twice.
+// Example: AAH/ gives sextets 0, 0, 7, 63, so the group is 0x0001FF and the bytes are 0, 1, 255.
+Base64Outcome ReadBase64(std::string_view text, com::Bytes& bytes) {
+    if (text.size() % 4 != 0) return Base64Outcome::NotBase64;
+    bytes.reserve(text.size() / 4 * 3);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const bool last = i + 4 == text.size();
+        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+        // A single = must be the last character, so AA=A is refused.
+        if (padding == 1 && text[i + 2] == '=') return Base64Outcome::NotBase64;
+        uint32_t group = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Padded places count as 0. An = anywhere else reaches Sextet and fails.
+            const int value = k >= 4 - padding ? 0 : Sextet(text[i + k]);
+            if (value < 0) return Base64Outcome::NotBase64;
+            group = group << 6 | static_cast<uint32_t>(value);
+        }
+        // Each padding character stands for a missing byte, whose bits must all be zero. Example:
+        // TWE= gives 0x4D6100 and is read, while TWF= gives 0x4D6140 and is refused.
+        const uint32_t spare = (uint32_t{1} << (8 * padding)) - 1;
+        if ((group & spare) != 0) return Base64Outcome::SpareBits;
+        // Two padding characters leave one byte, one leaves two, and none leaves three.
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8 & 0xFF));
+        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+    }
+    return Base64Outcome::Read;
 }
 
 // A JSON integer within [low, high].
@@ -83,8 +120,12 @@
     }
     if (tag == "Bytes") {
         if (body.is_string()) {
-            if (auto value = DecodeBase64(body.get_ref<const std::string&>())) {
-                return Variant(*value);
+            com::Bytes bytes;
+            const Base64Outcome outcome = ReadBase64(body.get_ref<const std::string&>(), bytes);
+            if (outcome == Base64Outcome::Read) return Variant(bytes);
+            // Such text looks like base64, so the general message below would mislead.
+            if (outcome == Base64Outcome::SpareBits) {
+                return Malformed("Bytes has base64 text whose unused last bits are not zero");
             }
         }
         return Malformed("Bytes needs base64 text");
@@ -208,7 +249,8 @@
 
 // Each whole three-byte group becomes four characters, and a one- or two-byte tail is padded with
 // =. Example: M and a are 0x4D and 0x61, so the group 0x4D6100 gives sextets 19, 22 and 4, which
-// encode as TWE, followed by one =.
+// encode as TWE, followed by one =. The bits that a tail leaves unused are always zero, and
+// ReadBase64 refuses text in which they are not.
 std::string EncodeBase64(std::span<const uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -228,29 +270,11 @@
     return text;
 }
 
-// The length must be a multiple of four, and = may only end the last group, once or twice.
-// Example: AAH/ gives sextets 0, 0, 7, 63, so the group is 0x0001FF and the bytes are 0, 1, 255.
+// ReadBase64 without the reason for a refusal: nullopt covers malformed text and nonzero unused
+// bits alike.
 std::optional<com::Bytes> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
     com::Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // A single = must be the last character, so AA=A is refused.
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-        uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places count as 0. An = anywhere else reaches Sextet and fails.
-            int value = k >= 4 - padding ? 0 : Sextet(text[i + k]);
-            if (value < 0) return std::nullopt;
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        // Two padding characters leave one byte, one leaves two, and none leaves three.
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8 & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<uint8_t>(group & 0xFF));
-    }
+    if (ReadBase64(text, bytes) != Base64Outcome::Read) return std::nullopt;
     return bytes;
 }
 
